The lab page shows the current topic's title, but nothing on it tells the learner where that topic stands among the others. Moving on to the topic beside it means a detour through the topic list.

Lab pages should be able to insert the topic's number (`LabNummer`), the number of topics (`LabAnzahl`), the topic's number of sentences (`LabSaetze`), and ready links to the previous and next topic that have sentences (`LabVor`, `LabWeiter`). The conditions `labvor` and `labweiter` tell whether such a topic exists. The list page needs the same values, and the current title. The list markup must stay as it is.

What the page learns about the current topic today is its title. `FillLabPage` writes the conditions "diktat", "deutsch" and "autoread", then the variable "Thema", and goes on to the recording. No variable says that this is topic 3 of 10, and no link leads to topic 4. The code already knows `thema_` and has all of `topics_`, so the information exists and simply never reaches the page.

The one place that produces links to topics is `TopicListMarkup`. It builds an anchor for each topic, with a command made of the byte `\xA7`, the word "thema", the index padded by "%2d", and ";lab". That command is what a previous or next link needs as well, because it selects the topic and then opens the lab page. I therefore need no new command, only the same anchor for a single topic.

I do not want to write that anchor a second time, because the padding matters: topic 3 has to give " 3", and the comment there says that `LabTopicNumber` accepts this form. So I move the anchor into a helper, `TopicLink`, together with its comment. `TopicListMarkup` then calls it for each index and appends "<br>" itself. The list text stays the same byte for byte, including the blank before the closing bracket of the opening tag.

The alternative would be to hand the page bare topic numbers and let it assemble the links. Every page author would then have to know the padding and the command syntax, and the titles would still be missing from the links. "LabListe" already carries finished markup into a page, so finished links in "LabVor" and "LabWeiter" follow an existing habit. The titles go through `EscapeMarkup` in the helper, just as they do in the list.

Next I have to decide what counts as a neighbour. A topic may have no sentences, and a link to such a topic would lead to a lab page with nothing to practise. `NeighbourTopic` therefore walks from the current index in one direction until it finds a topic whose `Saetze` is not empty, and it returns -1 when it runs past either end. I do not wrap around: on the last topic a "next" link that jumps back to the first one would contradict the position shown beside it.

The number is a different matter. "LabNummer" is the index plus 1 and "LabAnzahl" is `topics_.size()`, so empty topics are counted. The topic list shows them too, and a number that disagreed with the place in that list would confuse more than a jump from 1 to 3 does. "LabSaetze" is the size of the current topic's `Saetze`, which is "0" for a topic without sentences.

Take three topics as an example: A with 3 sentences, B with none, and C with 2, with A current. Under the present lines the page gets "Thema" = "A" and nothing more about the topic. Under the new lines it also gets "LabNummer" = "1", "LabAnzahl" = "3" and "LabSaetze" = "3". "labvor" is false with an empty "LabVor", while "labweiter" is true and "LabWeiter" is a link with the title C and the command part "thema 2;lab".

With C current, the same topics give "LabNummer" = "3" and "LabSaetze" = "2". The backward walk passes B and stops at A, so "LabVor" links to "thema 0;lab". The forward walk starts at index 3, which is already past the end, so "labweiter" is false and "LabWeiter" is empty.

The page control keeps conditions and variables across pages. If I wrote a neighbour only when there is one, the link from an earlier topic would still be there after the learner reaches the last topic. `WriteNeighbour` therefore writes both the condition and the variable each time, with false and an empty string when the index is -1.

The topic list may also be empty, which is why the present code checks the index again before it reads the title. I keep that check and let it cover all the new values: a pointer to the current topic is null when the index is out of range. In that case "Thema", "LabNummer", "LabAnzahl" and "LabSaetze" are all empty, so a page does not show a lone "0" as a count. With no topics and a current index of 0, the two walks start at -1 and 1 and both end at once.

The list page should get the same values, because a learner who opens the list wants to see which topic is current. `ShowTopicList` fills "LabListe", loads the page and clears "LabListe" again, but it never writes "Thema". When the list is the first lab page shown, "Thema" has not been written by this code yet; later it holds whatever `FillLabPage` wrote last. I put the whole group into one function, `WriteTopicPosition`, and call it from both places. In `ShowTopicList` the call has to come before `LoadLabPage`, since the page probably takes up variables while it is being read.

Moving the write of "Thema" into that function leaves its value on the lab page unchanged: it is still the escaped title, or empty without topics. After the list has loaded, only "LabListe" is cleared. The new values are short and describe the current topic, so they may stay, just as "Thema" stays after `FillLabPage`.

The new functions are free functions in the unnamed namespace that take the page, the topics and the index, so the class itself does not grow. The names of the new variables begin with "Lab", like "LabSatz" and "LabListe", which makes a clash with variables of other course pages unlikely. It still has to be checked that no course page already uses one of them. Existing pages that do not mention the names should look the same, because the values are merely available to them.

A test should pin down the three-topic case with an empty topic in the middle, at both ends, and check the conditions as well as the exact link text. It should move from the first topic to the last on the same page control, to prove that "LabWeiter" becomes empty again. A list without topics should give empty values and two false conditions. `ShowTopicList` called on a fresh page control should leave "Thema" and "LabNummer" set while "LabListe" is empty, and the text of `TopicListMarkup` should be compared in full, for a one-digit and a two-digit index.

@@ -3,12 +3,15 @@
  * avoiding the ones shown lately. Construction restores the user's settings and draws a first
  * sentence; destruction saves the settings. Start needs topics_ already filled, because it checks
  * the saved topic against it. The page methods write conditions and variables into the attached
- * page control and do nothing while none is attached.
+ * page control and do nothing while none is attached. Both the lab page and the topic list page are
+ * told where the current topic stands among the topics and which topics lie beside it, so that a
+ * page can lead there directly.
  */
 #include "shell/lab/ThemenListe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "page/control/PageControl.h"
 #include "page/reader/MarkupEscape.h"
@@ -24,6 +27,55 @@
 std::vector<TThema> ResourceMaterial() {
   TZIPResource source(kResSprachlabor);
   return ReadLabMaterial(source);
+}
+
+// The markup of a link that selects a topic and opens the lab page. The index must be valid.
+std::string TopicLink(const std::vector<TThema>& topics, int index) {
+  char number[16];
+  // "%2d" pads single digits with a blank, so topic 3 gives " 3", which LabTopicNumber accepts.
+  std::snprintf(number, sizeof number, "%2d", index);
+  return "<a href=\"\xA7thema" + std::string(number) + ";lab\" >" +
+         EscapeMarkup(topics[static_cast<size_t>(index)].Titel) + "</a>";
+}
+
+// The nearest topic before (step -1) or after (step 1) a topic, or -1 when there is none. Topics
+// without sentences are passed over, because there is nothing to practise in them. The search ends
+// at the first and the last topic; it does not start again at the other end.
+int NeighbourTopic(const std::vector<TThema>& topics, int from, int step) {
+  const int n = static_cast<int>(topics.size());
+  for (int i = from + step; i >= 0 && i < n; i += step)
+    if (!topics[static_cast<size_t>(i)].Saetze.empty()) return i;
+  return -1;
+}
+
+// Writes the link to a neighbouring topic and whether there is one (index -1: none).
+void WriteNeighbour(TXPage& page, const std::vector<TThema>& topics, int index, const char* condition,
+                    const char* variable) {
+  page.SetCondition(condition, index >= 0);
+  page.SetVariable(variable, index >= 0 ? TopicLink(topics, index) : std::string());
+}
+
+// Tells a page where the current topic stands. The variables:
+//   "Thema"      the topic's title
+//   "LabNummer"  its place in the topic list, counted from 1
+//   "LabAnzahl"  the number of topics, those without sentences included
+//   "LabSaetze"  the number of sentences of the topic
+//   "LabVor"     a link to the nearest topic before it that has sentences
+//   "LabWeiter"  a link to the nearest topic after it that has sentences
+// The conditions "labvor" and "labweiter" say whether there is such a topic. The page control keeps
+// conditions and variables across pages, so all of them are written each time: a link that no
+// longer applies becomes empty. Without topics every variable is empty and both conditions are
+// false.
+void WriteTopicPosition(TXPage& page, const std::vector<TThema>& topics, int current) {
+  // The index is checked again, because the topic list may be empty.
+  const size_t at = static_cast<size_t>(current);
+  const TThema* thema = at < topics.size() ? &topics[at] : nullptr;
+  page.SetVariable("Thema", thema ? EscapeMarkup(thema->Titel) : std::string());
+  page.SetVariable("LabNummer", thema ? std::to_string(current + 1) : std::string());
+  page.SetVariable("LabAnzahl", thema ? std::to_string(topics.size()) : std::string());
+  page.SetVariable("LabSaetze", thema ? std::to_string(thema->Saetze.size()) : std::string());
+  WriteNeighbour(page, topics, NeighbourTopic(topics, current, -1), "labvor", "LabVor");
+  WriteNeighbour(page, topics, NeighbourTopic(topics, current, 1), "labweiter", "LabWeiter");
 }
 
 }  // namespace
@@ -106,10 +158,7 @@
   p.SetCondition("diktat", diktat_);
   p.SetCondition("deutsch", deutsch_);
   p.SetCondition("autoread", automatik_);
-  // The index is checked again, because the topic list may be empty.
-  p.SetVariable("Thema", static_cast<size_t>(thema_) < topics_.size()
-                             ? EscapeMarkup(topics_[static_cast<size_t>(thema_)].Titel)
-                             : std::string());
+  WriteTopicPosition(p, topics_, thema_);
   const std::string recording = Recording();
   p.SetCondition("normal", !recording.empty());
   p.SetVariable("Normal", recording);
@@ -128,17 +177,15 @@
 
 std::string TThemenListe::TopicListMarkup() const {
   std::string text;
-  for (size_t i = 0; i < topics_.size(); ++i) {
-    char number[16];
-    // "%2d" pads single digits with a blank, so topic 3 gives " 3", which LabTopicNumber accepts.
-    std::snprintf(number, sizeof number, "%2d", static_cast<int>(i));
-    text += "<a href=\"\xA7thema" + std::string(number) + ";lab\" >" + EscapeMarkup(topics_[i].Titel) + "</a><br>";
-  }
+  for (size_t i = 0; i < topics_.size(); ++i) text += TopicLink(topics_, static_cast<int>(i)) + "<br>";
   return text;
 }
 
 void TThemenListe::ShowTopicList() {
   if (!page_) return;
+  // The list may be the first lab page shown, so the current topic is written here as well, before
+  // the page is loaded.
+  WriteTopicPosition(*page_, topics_, thema_);
   page_->SetVariable("LabListe", TopicListMarkup());
   LoadLabPage("laborliste.htx");
   // The list markup is cleared after loading, so it does not stay in the page's variables.
